The tone stream tests would miss two faults a user can hear. The format test checks that a tone has the right level and is identical on each channel, but not its pitch, so a stream running at the wrong rate would pass. The timing test reads everything at once and covers a single Play and Stop, while a real sink may take smaller reads and a script may beep several times between them. The tests should pin down pitch in each listed format, continuity across oddly sized reads, and timing for repeated beeps, a replaced tone and small reads.

The format test judges a tone by its loudest sample. It plays 1000 Hz, reads a tenth of a second, expects the peak to be within 0.02 of `ToneSynth::kLevel`, and expects every channel of a frame to carry the same value. All of that stays true if the tone comes out at the wrong frequency. For a script that uses tones as stimuli, a wrong pitch is a serious fault, and these assertions cannot notice it.

A concrete case is the 22050 Hz format. Suppose the stream built its synthesizer for 48000 Hz by mistake. A tenth of a second is 2205 frames, and at 48 samples per period those frames would hold about 46 periods instead of 100. The peak would still be about 0.5, so the present check passes. Counting periods gives 46 against an expected 100, and the test fails as it should.

I count periods by counting how often the first channel goes from zero or below to above zero. A Fourier transform or a correlation against a reference would also work, but both are heavier than the question needs. A sine crosses zero upwards once per period, and rounding to 8 bits does not add crossings, because the signal is monotonic around zero. The tolerance is two periods, since the very quiet start of the rise can round to silence in the 8-bit format and the window edges can cost one more.

I take this count twice in the format test, over two consecutive tenths of a second. The second read shows that the pitch holds once the rise is over and that the tone runs on from one read to the next. Reading more before the Stop is safe for the rest of that test. The Stop takes effect as far into the samples as it came after the Play, so having more samples already rendered makes it less likely, not more, that the Stop is still pending when the tail is read.

The whole-frames test has a similar blind spot. It asks for 1, 3, 4, 7 and 4099 bytes and compares only the sizes that come back. With two channels of 16 bits, a frame is 4 bytes, so the answers are 0, 0, 4, 4 and 4096 bytes. A stream that rendered a frame for the leftover bytes and threw it away would return exactly these sizes and still skip samples.

To catch that, I collect the bytes handed out, 4104 in total, and compare them with one read of 4104 bytes from a fresh stream playing the same tone. Since both start at the beginning of the tone, they must match byte for byte. A lost sample shifts everything after it, and during the rise of the tone the level changes along the way, so even a square wave gives the shift away. The size checks stay as they are.

I use `EXPECT_TRUE` with `==` for this comparison. On failure, `EXPECT_EQ` would print only the first 32 raw sample bytes of each side, which help nobody. The sizes are already reported separately for each request.

The timing test posts a Play and a Stop and then reads 4800 frames in one go. This covers the case its comment describes, where both arrive together. The stream also has to keep a Stop whose time has not come yet when a read ends before it. With a single large read, that carry-over between reads is never exercised.

I let `readFrames` take an optional number of frames per read and give the timing cases a matching field that defaults to 4800. The existing four rows therefore keep their meaning, and the existing calls of `readFrames` still read all at once. Two new rows use smaller reads. A Stop at 30 ms is 1440 frames in, which is exactly the end of the third read of 480 frames. A Stop at 45 ms is 2160 frames in, which falls inside the thirty-fourth read of 64 frames. One sits on a boundary and the other in the middle of a read, and those are the two places where an off-by-one-read error would show.

The alternative is to run every case at every read size in a nested loop. I prefer the extra rows, because they keep the table as the single place that says what is covered and leave the body of the loop nearly unchanged. The trace message should name the read size as well, since two rows now share the same stop time.

A single Play and Stop also says nothing about a longer sequence. The stream's contract is that each command takes effect as far into the samples as it came after the one before, so errors could build up or a later command could swallow an earlier one. I add a test with two beeps: Play at 0, Stop at 20, Play at 60 and Stop at 80 ms, all posted before the first read. With a fade of 5 ms, the sound must be gone by 25 ms, return at 60 and be gone again by 85. I check level inside the beeps and exact silence inside the gaps, leaving 1 ms around each change for rounding.

The last case is a Play while another tone sounds. The synthesizer fades the old tone out first, so the new pitch should begin one fade after the time it was asked for. I start 500 Hz and ask for 2000 Hz at 40 ms. The first 40 ms must hold about 20 periods. The 50 ms that start 1 ms after the fade must hold about 100. If the second Play were applied at once, the first window would hold far more than 20 periods, and if it were dropped, the second window would hold about 25.

Both new tests run with reads of 4800, 480 and 64 frames, so the sequence is checked whether it falls in one read or across many. They pass explicit time points counted from a single `t0`, as the timing test does, so they do not sleep and do not depend on how fast the machine runs. To keep the windows readable, I add a small helper that picks out the frames between two times in milliseconds.

All of this should pass with the stream as it is declared today, since each expectation follows from the documented spacing of commands, the 5 ms fade and the common peak level of every waveform. I compare exact bytes only in the whole-frames test, where both streams play the same deterministic square wave. For noise I rely on the time bounds alone, because nothing in this test needs the sequence to repeat.

@@ -1,5 +1,6 @@
 // Script tones on the Qt side: the stream a sound output pulls, in each sample format it
-// may ask for, fed from a script's thread; and the output on a machine without sound,
+// may ask for, fed from a script's thread, at the pitch and the times the script asked for
+// whatever the size of the reads; and the output on a machine without sound,
 // which must take tones from any thread and stay silent without failing.
 #include "script/ui/qt_tone_output.h"
 
@@ -49,10 +50,17 @@
     }
 }
 
-// Frames read from the stream, each channel's samples in -1..1.
-std::vector<std::vector<float>> readFrames(ToneStream& s, const QAudioFormat& f, int frames) {
-    const QByteArray bytes = s.read(qint64{frames} * f.bytesPerFrame());
-    EXPECT_EQ(bytes.size(), qint64{frames} * f.bytesPerFrame());
+// Frames read from the stream, each channel's samples in -1..1; `perRead` frames at a time,
+// or all in one read when it is 0.
+std::vector<std::vector<float>> readFrames(ToneStream& s, const QAudioFormat& f, int frames, int perRead = 0) {
+    QByteArray bytes;
+    for (int left = frames; left > 0;) {
+        const int now = perRead > 0 ? std::min(perRead, left) : left;
+        const QByteArray got = s.read(qint64{now} * f.bytesPerFrame());
+        EXPECT_EQ(got.size(), qint64{now} * f.bytesPerFrame());
+        bytes += got;
+        left -= now;
+    }
     std::vector<std::vector<float>> out;
     for (qsizetype at = 0; at + f.bytesPerFrame() <= bytes.size(); at += f.bytesPerFrame()) {
         std::vector<float> frame;
@@ -68,6 +76,21 @@
     for (const auto& f : frames)
         for (float v : f) top = std::max(top, std::abs(v));
     return top;
+}
+
+// The frames from `fromMs` up to `toMs` after the first.
+std::vector<std::vector<float>> between(const std::vector<std::vector<float>>& frames, const QAudioFormat& f,
+                                        int fromMs, int toMs) {
+    const auto at = [&](int ms) { return frames.begin() + static_cast<long>(ms) * f.sampleRate() / 1000; };
+    return std::vector<std::vector<float>>(at(fromMs), at(toMs));
+}
+
+// Periods begun in the frames: how often the first channel rises above zero.
+int periods(const std::vector<std::vector<float>>& frames) {
+    int n = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        if (frames[i - 1][0] <= 0.0f && frames[i][0] > 0.0f) ++n;
+    return n;
 }
 
 TEST(ToneStream, CarriesTheToneInTheOutputsFormat) {
@@ -85,6 +108,9 @@
         std::thread([&s] { s.Play({1000, 500, true, Waveform::Sine}); }).join();
         const auto tone = readFrames(s, f, f.sampleRate() / 10);
         EXPECT_NEAR(loudest(tone), ToneSynth::kLevel, 0.02);
+        // 1000 Hz in each tenth of a second; the quiet start of the rise may round to silence.
+        EXPECT_NEAR(periods(tone), 100, 2);
+        EXPECT_NEAR(periods(readFrames(s, f, f.sampleRate() / 10)), 100, 2);
         for (const auto& frame : tone) ASSERT_TRUE(std::all_of(frame.begin(), frame.end(), [&](float v) { return v == frame[0]; }));
 
         std::thread([&s] { s.Stop(); }).join();
@@ -97,11 +123,18 @@
 TEST(ToneStream, HandsOutWholeFramesOnly) {
     const QAudioFormat f = format(QAudioFormat::Int16, 2, 48000);
     ToneStream s(f);
-    s.Play({440, 500, true, Waveform::Square});
+    const ToneSettings tone{440, 500, true, Waveform::Square};
+    s.Play(tone);
+    QByteArray handedOut;
     for (const qint64 asked : {1, 3, 4, 7, 4099}) {
         const QByteArray got = s.read(asked);
         EXPECT_EQ(got.size(), asked / f.bytesPerFrame() * f.bytesPerFrame()) << asked;
-    }
+        handedOut += got;
+    }
+    // Bytes asked for beyond the last whole frame cost no samples: the tone runs on unbroken.
+    ToneStream atOnce(f);
+    atOnce.Play(tone);
+    EXPECT_TRUE(handedOut == atOnce.read(handedOut.size()));
 }
 
 // A sink reads tens of milliseconds at a time, so a script's Play and the Stop that follows
@@ -113,24 +146,66 @@
         ToneSettings tone;
         int stopAfterMs;
         std::int64_t lastSound;  // the last sample that may sound
+        int perRead = 4800;      // frames asked for at a time; 4800 is all in one read
     } cases[] = {
         {{1000, 1, false, Waveform::Square}, 1, 48},        // a click, stopped as it ends
         {{1000, 30, false, Waveform::Square}, 30, 30 * 48},  // Sound 1000, 30
         {{700, 500, true, Waveform::Sine}, 20, 20 * 48 + ramp},
         {{700, 500, true, Waveform::Noise}, 45, 45 * 48 + ramp},
+        // Smaller reads: the Stop is due as the third read ends, and inside the 34th.
+        {{1000, 30, false, Waveform::Square}, 30, 30 * 48, 480},
+        {{700, 500, true, Waveform::Noise}, 45, 45 * 48 + ramp, 64},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.stopAfterMs);
+        SCOPED_TRACE(::testing::Message() << k.stopAfterMs << " ms, " << k.perRead << " frames a read");
         ToneStream s(f);
         const auto t0 = ToneStream::Clock::now();
         s.Play(k.tone, t0);
         s.Stop(t0 + std::chrono::milliseconds(k.stopAfterMs));
-        const auto frames = readFrames(s, f, 4800);
+        const auto frames = readFrames(s, f, 4800, k.perRead);
         std::int64_t last = -1;
         for (std::size_t i = 0; i < frames.size(); ++i)
             if (frames[i][0] != 0.0f) last = static_cast<std::int64_t>(i);
         EXPECT_LE(last, k.lastSound);
         EXPECT_GE(last, std::max(k.lastSound - ramp - 48, k.lastSound / 2));
+    }
+}
+
+// A script may beep more than once before the sink reads again: each beep and the gap
+// between them must keep its length. A millisecond is left for rounding at each change.
+TEST(ToneStream, BeepsAskedForTogetherKeepTheirGaps) {
+    const QAudioFormat f = format(QAudioFormat::Float, 1, 48000);
+    const int ramp = static_cast<int>(ToneSynth::kRampMs);
+    const ToneSettings beep{1000, 500, true, Waveform::Square};
+    for (const int perRead : {4800, 480, 64}) {
+        SCOPED_TRACE(perRead);
+        ToneStream s(f);
+        const auto t0 = ToneStream::Clock::now();
+        s.Play(beep, t0);
+        s.Stop(t0 + std::chrono::milliseconds(20));
+        s.Play(beep, t0 + std::chrono::milliseconds(60));
+        s.Stop(t0 + std::chrono::milliseconds(80));
+        const auto frames = readFrames(s, f, 4800, perRead);
+        EXPECT_NEAR(loudest(between(frames, f, ramp + 1, 19)), ToneSynth::kLevel, 0.02);
+        EXPECT_EQ(loudest(between(frames, f, 20 + ramp + 1, 59)), 0.0f);
+        EXPECT_NEAR(loudest(between(frames, f, 60 + ramp + 1, 79)), ToneSynth::kLevel, 0.02);
+        EXPECT_EQ(loudest(between(frames, f, 80 + ramp + 1, 100)), 0.0f);
+    }
+}
+
+// A Play over a sounding tone: the old pitch lasts until then, the new one follows its fade.
+TEST(ToneStream, APlayOverASoundingToneChangesThePitchOnTime) {
+    const QAudioFormat f = format(QAudioFormat::Float, 1, 48000);
+    const int changed = 40 + static_cast<int>(ToneSynth::kRampMs) + 1;
+    for (const int perRead : {4800, 480, 64}) {
+        SCOPED_TRACE(perRead);
+        ToneStream s(f);
+        const auto t0 = ToneStream::Clock::now();
+        s.Play({500, 500, true, Waveform::Sine}, t0);
+        s.Play({2000, 500, true, Waveform::Sine}, t0 + std::chrono::milliseconds(40));
+        const auto frames = readFrames(s, f, 4800, perRead);
+        EXPECT_NEAR(periods(between(frames, f, 0, 40)), 20, 2);
+        EXPECT_NEAR(periods(between(frames, f, changed, changed + 50)), 100, 2);
     }
 }
 
